The enlargement test and the ApplySurface tests prepare their surfaces through SDL calls whose failures are reported poorly. A surface that cannot be created fails a check that gives no reason, and two of these checks cover a pair without saying which one is missing. A failed fill goes unnoticed, as does a refused blit while the blit test works through its positions, so any later complaint is about a pixel and points at the wrong code. These failures should stop the test where they happen and give SDL's own reason. What the tests expect of the helpers stays the same.

These tests depend on SDL calls that can fail before the helper under test has done anything, and they treat those failures loosely. The enlargement test creates `source` and `destination` and then checks `source && destination` in one assertion. The blit test does the same with `target && patch`. If one of the two is null, the failure only says that the combined expression is false. It names neither the missing surface nor the reason that SDL recorded.

The fills are worse, because the result of `SDL_FillRect` is dropped in all of these tests. It answers 0 on success and a negative value on failure, and nobody looks at it. In the missing-picture test the target is meant to hold {9, 9, 9}, and the comment there says that the target keeps its colour. If that fill fails, the surface is probably still all zeros, so a colour check would suggest that `ApplySurface` drew something. The real fault would be in the preparation, four lines earlier.

The blit loop also drops the result of `ApplySurface`, although that function is declared to answer SDL's result. Take a patch placed at x = 20 on the 8 by 8 target. Nothing is supposed to land there, so a target that stays white is the right picture. If SDL refused that blit with -1, the target would be just as white, and the present loop has no way to tell the two situations apart. With the result compared to 0, the refusal fails at once, and the message carries the position 20,0 and SDL's reason.

For the fills I want one small function in this file, `FillAll`, that returns a `testing::AssertionResult`. Four places fill a whole surface through `MapRgb`, so the function shortens each call and keeps the error text in one spot. `FillRect` and `FillWhite` from the surface header are no substitute, because both return void and cannot report a failure. An `AssertionResult` also lets the caller use `ASSERT_TRUE`, so the failure is recorded at the line of the test that needed the fill and the test stops there. An assertion inside a void helper would return only from the helper.

For creation I prefer a separate `ASSERT_TRUE` directly after each surface, with `SDL_GetError()` streamed into it. SDL keeps only the latest error, so checking after both creations could show the reason for the second one when the first failed too. If `source` is null and `destination` would have been fine, the present check reports `source && destination` as false. The new one reports `source` by name with the reason, and `destination` is not even attempted. A wrapper for this would add little, since the macro already prints the name of the variable.

One edge case needs care, namely a blit that is clipped away completely. SDL treats that as a success and answers 0, so requiring 0 at every position is correct even where the patch misses the target. I will say so in a comment, because a reader could easily expect an error there. The missing-picture test is different: its nonzero result is the very thing being tested, so that expectation stays as it is, and only the creation and the fill before it become strict.

There is a limit to the reason text. `SDL_GetError()` gives whatever SDL recorded last. If `CreateScreenLikeSurface` ever answers null without a failing SDL call, the text may be empty or belong to an earlier error. Whether that can happen still has to be checked in its implementation, but the assertion still names the right surface in that case.

On a healthy run nothing changes: the fills use the same colours, {1, 2, 3}, red, white and {9, 9, 9}, and the blits use the same positions. The new assertions pin down that each fill succeeds and that SDL accepts each blit in the loop. The position is streamed into both loop assertions, because the line number alone does not tell which case was running. No new include is needed, since `SDL_GetError` comes with `SDL.h` and `AssertionResult` with gtest.

@@ -155,6 +155,16 @@
     EXPECT_EQ(GetPixel(s.get(), 2, 1), 0x030201u);
 }
 
+// Fills a whole surface with one colour. A failure carries SDL's reason, so that a test stops at
+// the fill that went wrong and does not blame the helper it checks afterwards.
+testing::AssertionResult FillAll(SDL_Surface* surface, Rgb colour)
+{
+    if (SDL_FillRect(surface, nullptr, MapRgb(surface, colour)) != 0) {
+        return testing::AssertionFailure() << "SDL_FillRect failed: " << SDL_GetError();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Source pixel colours that differ from each other and from white.
 Rgb SourceColour(int x, int y)
 {
@@ -171,9 +181,11 @@
     // The destination is larger than the biggest enlargement: factor 3 covers 9 by 6, which leaves
     // two columns and three rows that must be white.
     const int w = 3, h = 2, dw = 11, dh = 9;
+    // Each surface is checked before the next SDL call can replace the error text.
     SurfacePtr source(CreateScreenLikeSurface(w, h));
+    ASSERT_TRUE(source) << SDL_GetError();
     SurfacePtr destination(CreateScreenLikeSurface(dw, dh));
-    ASSERT_TRUE(source && destination);
+    ASSERT_TRUE(destination) << SDL_GetError();
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             PutPixel(source.get(), x, y, MapRgb(source.get(), SourceColour(x, y)));
@@ -181,7 +193,7 @@
     }
     // The destination starts in a colour that is neither white nor a source colour, so white
     // outside the blocks must come from ScaleSurface itself.
-    SDL_FillRect(destination.get(), nullptr, MapRgb(destination.get(), {1, 2, 3}));
+    ASSERT_TRUE(FillAll(destination.get(), {1, 2, 3}));
 
     ScaleSurface(source.get(), destination.get(), factor);
 
@@ -203,10 +215,11 @@
 TEST(ApplySurface, BlitsAtThePositionAndClips)
 {
     SurfacePtr target(CreateScreenLikeSurface(8, 8));
+    ASSERT_TRUE(target) << SDL_GetError();
     SurfacePtr patch(CreateScreenLikeSurface(2, 2));
-    ASSERT_TRUE(target && patch);
+    ASSERT_TRUE(patch) << SDL_GetError();
     const Rgb white = {255, 255, 255}, red = {255, 0, 0};
-    SDL_FillRect(patch.get(), nullptr, MapRgb(patch.get(), red));
+    ASSERT_TRUE(FillAll(patch.get(), red));
 
     struct Case {
         int x, y;
@@ -223,8 +236,12 @@
     for (const Case& c : cases) {
         // Repainting before each blit keeps the red of an earlier case from being counted in this
         // one.
-        SDL_FillRect(target.get(), nullptr, MapRgb(target.get(), white));
-        ApplySurface(patch.get(), target.get(), c.x, c.y);
+        ASSERT_TRUE(FillAll(target.get(), white)) << "before the blit at " << c.x << "," << c.y;
+        // A patch that misses the target is no error: SDL clips it away and still answers 0. A
+        // refused blit would leave the same white target there, so only the result tells them
+        // apart.
+        ASSERT_EQ(ApplySurface(patch.get(), target.get(), c.x, c.y), 0)
+            << "blit at " << c.x << "," << c.y << ": " << SDL_GetError();
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 8; ++y) {
                 bool isRed = false;
@@ -242,8 +259,8 @@
 TEST(ApplySurface, AMissingPictureDrawsNothing)
 {
     SurfacePtr target(CreateScreenLikeSurface(4, 4));
-    ASSERT_TRUE(target);
-    SDL_FillRect(target.get(), nullptr, MapRgb(target.get(), {9, 9, 9}));
+    ASSERT_TRUE(target) << SDL_GetError();
+    ASSERT_TRUE(FillAll(target.get(), {9, 9, 9}));
     // A null picture is reported by a nonzero result, where a completed blit returns 0, and the
     // target keeps its colour.
     EXPECT_NE(ApplySurface(nullptr, target.get(), 0, 0), 0);
